A single bad argument can put a Graphics out of action for the rest of its life. Text or a font name whose bytes are not valid UTF-8, or an oval or scaled picture with an infinite or NaN coordinate or size, makes cairo record an error on the context, and later drawing silently does nothing. Text read as plain bytes makes this easy to hit. Bytes cairo cannot read should appear as "?", in measuring as well as drawing. An oval or picture that cairo cannot place should draw nothing. Drawing afterwards must work normally, and valid arguments must give today's results.

The root of this is how cairo handles errors. A cairo context holds a status, and the first failure stays there until the context is destroyed. Calls made after that return without doing anything. A Graphics keeps one context for its whole life, so a single refused argument costs far more than the one call that carried it: the following rectangles, lines and texts vanish too, and nothing raises.

Text is the likeliest way in. `Printable` replaces NUL characters with spaces and passes all other bytes through as they are. A framework `String` may have no encoding, and its `ToUTF8` then gives the plain bytes unchanged. cairo checks text before turning it into glyphs, and ill-formed UTF-8 sets `CAIRO_STATUS_INVALID_STRING` on the context. Measuring runs the same check, so even asking for a width can do the damage.

Take the four bytes `Caf\xE9`, which is Latin-1 text without an encoding label. Today `Printable` returns the same four bytes, because none of them is NUL. cairo sees 0xE9 as the start of a three-byte character, finds no continuation bytes, and refuses the string. The text does not appear, and the context is in its error state from then on.

With the new code, `CharacterLength` returns 1 for each of the three letters. For 0xE9 it works out a length of 3, finds one byte left, and returns 0. `WellFormed` then writes `?` and moves on by one byte, so cairo receives `Caf?`. A valid sequence such as 0xE2 0x82 0xAC decodes to U+20AC, which passes all the tests, and its three bytes are copied unchanged.

I use `?` because `String` already does this when it converts encodings: invalid bytes become `?`. Dropping the bytes would hide the problem from whoever looks at the picture, and raising an exception would turn a display blemish into a failure for callers that only want to show some text. Each refused byte gets its own `?`, so a refused three-byte sequence shows as three of them. That keeps the scan simple, and it can always resume at the next byte.

`String` also offers `IsValidEncoding` and `ConvertEncoding`, and I considered relying on them. They answer a slightly different question, though. cairo refuses more than malformed bytes: it also rejects Unicode's noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, although these can be encoded in perfectly regular UTF-8. A check for valid UTF-8 would probably let U+FFFF through and leave the same trap open. `CharacterLength` therefore follows cairo's own rule, together with the usual refusal of overlong forms, surrogates and values past U+10FFFF.

The overlong case deserves its own example, because its bytes look regular. The pair 0xC0 0xAF has a two-byte lead and a proper continuation byte, and it decodes to 0x2F. The smallest code point that needs two bytes is 0x80, so the comparison with `smallest` returns 0. The second byte is then examined alone, and as a stray continuation byte it is refused as well. The result is `??`.

The font name has the same weakness. `UseFont` hands `textFont_.ToUTF8()` straight to `cairo_select_font_face`, which also validates its string. A name such as `Sans\xFF` therefore sets the error before any text is involved. Passing it through `WellFormed` gives `Sans?`, which is an unknown family but a legal string, and cairo then chooses a substitute font as it does for other unknown names. I use `WellFormed` here and not `Printable`, because a NUL in a name ends it at `c_str()` today, and turning that NUL into a space would select a different family.

The second way in is the transformation. `FillOval` moves the origin to the oval's centre and scales by half its width and height. Its guard, `width <= 0 || height <= 0`, is false for infinity and also for NaN, since every ordered comparison with NaN is false. cairo answers a non-finite translation or scale with `CAIRO_STATUS_INVALID_MATRIX`, which sticks just as the text error does. `DrawOval` has the same pair of calls with its radii reduced by the pen.

For example, `FillOval(10, 10, INFINITY, 20)` passes the present guard and calls `cairo_translate` with an infinite x. With the new code, `CanTransform` finds that the horizontal centre is not finite, and the method returns before `cairo_save`. An ordinary `FillOval(2, 2, 8, 6)` has its centre at (6, 5) and scales of 4 and 3. Their product is 12, so the method goes on to the same cairo calls as today.

`CanTransform` looks at the product of the two factors and not at each alone, because cairo needs a matrix it can invert, and the determinant of a plain scaling is that product. `std::isnormal` rejects zero, infinity and NaN in one test. It also catches two finite sizes that overflow or underflow together, such as 1e200 by 1e200. A subnormal product is refused too, which costs nothing visible for ovals, because such an oval covers practically no area.

`DrawPicture` needs the check after `x` and `y` have been moved by the cut-off part of the source, since a NaN in `sourceX` or `sourceY` reaches them there. These values and the two scales are probably what the method gives to cairo further on. An infinite source width gives a `scaleX` of 0 for a finite destination, and the product test covers that as well. Returning at this point also avoids copying the picture when it is drawn into itself.

There is a broader alternative: look at `cairo_status` before each drawing and make a fresh context after a failure. The pen and font settings are fields of the Graphics, so little would be lost. But the refused text would still be missing and its measures would still be wrong, and recovery would also hide errors that have other causes. Keeping refused values away from cairo solves both halves. What the program itself passes, such as a canvas backdrop at (0, 0) or whole-picture fills, is finite and gets the same cairo calls as before.

A test should pin down recovery and not only the bad call. After drawing `Caf\xE9` as plain bytes, a `FillRect` should still set its pixels, and the `StringWidth` of those bytes should equal that of `Caf?`. The same follow-up fits a font name with a stray byte, a text holding U+FFFF, an oval with an infinite width, one with a NaN position, and a picture drawn with an infinite destination. For the ovals and the picture, the test should also check that the target's pixels are untouched before the follow-up drawing.

@@ -4,7 +4,9 @@
  * UseColor and UseFont, so a setter touches no cairo state. Each method sets the antialiasing and
  * operator it depends on, and ends in Done, which tells the picture that it changed. Single pixels
  * go straight to the picture instead, and Handle lends a separate CoreGraphics context that
- * reports its changes through a callback.
+ * reports its changes through a callback. cairo keeps the first error it meets on its context and
+ * ignores the drawing that follows, so text, font names and transformations that it would refuse
+ * are mended or skipped before they reach it.
  */
 #include "framework/gui/Graphics.h"
 
@@ -48,10 +50,75 @@
     return lines;
 }
 
-// cairo reads text as UTF-8 and stops at a NUL character.
-std::string Printable(std::string line) {
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    return line;
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when cairo would refuse the
+// bytes there: a stray or missing continuation byte, a form longer than needed, a surrogate, a
+// code point past U+10FFFF, or one of Unicode's noncharacters (U+FDD0 to U+FDEF, and the last two
+// code points of every plane).
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    // The first code point that needs this many bytes.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with a "?" for each byte that cairo would refuse, as String writes invalid bytes when
+// it converts them. A single refused byte would fail the cairo context for good.
+std::string WellFormed(const std::string& text) {
+    std::string taken;
+    taken.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            taken += '?';
+            ++i;
+        } else {
+            taken.append(text, i, length);
+            i += length;
+        }
+    }
+    return taken;
+}
+
+// cairo reads text as UTF-8, refuses what is not, and stops at a NUL character.
+std::string Printable(const std::string& line) {
+    std::string printable = WellFormed(line);
+    std::replace(printable.begin(), printable.end(), '\0', ' ');
+    return printable;
+}
+
+// True when cairo accepts a translation by (dx, dy) followed by a scaling by the two factors.
+// Anything else (infinite, not a number, not invertible) would fail the cairo context for good.
+bool CanTransform(double dx, double dy, double scaleX, double scaleY) {
+    // The product is the determinant of the scaling. It is zero, infinite or not a number whenever
+    // one of the factors is.
+    return std::isfinite(dx) && std::isfinite(dy) && std::isnormal(scaleX * scaleY);
 }
 
 }  // namespace
@@ -144,7 +211,9 @@
 constexpr double kLargestTextSize = 16384;
 
 double Graphics::UseFont() {
-    const std::string family = textFont_.IsEmpty() || textFont_ == "System" ? kSystemFontFamily : textFont_.ToUTF8();
+    // cairo checks the family name as strictly as text; a mended name is merely an unknown family.
+    const std::string family =
+        textFont_.IsEmpty() || textFont_ == "System" ? kSystemFontFamily : WellFormed(textFont_.ToUTF8());
     cairo_select_font_face(cr_, family.c_str(), italic_ ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            bold_ ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     const double size = textSize_ > 0 ? textSize_ : kSystemFontSize;
@@ -225,6 +294,8 @@
     }
     UseColor(foreColor_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    // An oval without a finite place and size draws nothing.
+    if (!CanTransform(x + width / 2, y + height / 2, (width - pen) / 2, (height - pen) / 2)) return;
     cairo_save(cr_);
     cairo_translate(cr_, x + width / 2, y + height / 2);
     // A stroke lies half on each side of its path, so the radii are shortened by half the pen to
@@ -244,6 +315,8 @@
     if (width <= 0 || height <= 0) return;
     UseColor(foreColor_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    // NaN and infinity pass the comparisons above.
+    if (!CanTransform(x + width / 2, y + height / 2, width / 2, height / 2)) return;
     cairo_save(cr_);
     cairo_translate(cr_, x + width / 2, y + height / 2);
     cairo_scale(cr_, width / 2, height / 2);
@@ -338,6 +411,9 @@
     // drawn 40 wide has scale 2: x moves right by 20 and the remaining 10 source pixels fill 20.
     x += (left - sourceX) * scaleX;
     y += (top - sourceY) * scaleY;
+    // Checked only now, as a source position that is not a number shows in x and y, and an
+    // infinite source size in a scale of 0.
+    if (!CanTransform(x, y, scaleX, scaleY)) return;
     // Drawing a picture into itself reads from a copy.
     const Ref<Picture> source = picture.Get() == picture_.Get() ? picture->Copy() : picture;
     // A surface of the source rectangle alone, its edge pixels repeated
